When the related files dialog lists the files of a same-named folder, a file with several matching copies is shown with whichever copy's row comes first. The same-day list already prefers a copy on a backup volume, so the two lists can point at different places for the same file. Make the same-folder list prefer a matching backup copy too, with path, scan origin, root and volume all taken from that copy. The order of the list, the folder matching and the one-entry-per-file rule must stay as they are. Files without a matching backup copy keep today's result.

The same-folder search gets one row per copy from `sameFolderFilesQuery`, so a file with two copies in folders of the same name arrives twice. The loop in `loadRelatedFiles` drops the repeat with a `QSet` named `taken`: the first row whose parent folder matches becomes the pin, and each later row with the same id is skipped. The statement orders its rows by `mf.name` only, and both rows of one file carry the same name, so nothing in the SQL decides which copy comes first. The path the user sees is therefore effectively arbitrary.

The comment above the statement admits the difference: unlike `sameDayFilesQuery`, it does not prefer backup volumes. The header promises that preference for the same-day list. Both lists come from the same function and feed the same dialog, so one file can appear with its backup path in one list and with another volume's path in the other. I want the same-folder list to follow the same preference.

Take a file with id "f1" and two rows, in this order: "Foto/Mare/a.jpg" on volume 3 with `is_backup` 0, then "Salvati/Mare/a.jpg" on volume 7 with `is_backup` 1. The folder searched for is "Mare", and both parents match. Today the first row is appended, "f1" goes into `taken`, and the second row is skipped, so the pin shows "Foto/Mare/a.jpg" and `bestVolumeId` 3. With the new loop the second row replaces the first one in place, and the pin shows "Salvati/Mare/a.jpg" and `bestVolumeId` 7. If the rows arrive the other way round, the backup pin is placed first and the plain row is ignored, so the result is the same.

The shortest alternative is a second sort key, the backup test after `mf.name`. I decide against it because it reaches further than the choice of copy: two different files that share a name would then be ordered by whether they have a backup copy, and the list order would shift for a reason the user cannot see. Choosing in the loop leaves the ORDER BY alone. The statement only has to return `fv.is_backup` as one more column, and `volumes` is already joined as `fv`.

The loop then needs to know more than whether an id has been seen. It needs the position of the file's pin in `related` and whether that pin already shows a backup copy. A `QHash` from id to a small struct with those two values replaces the set. When a later matching row is on a backup volume and the placed pin is not, I overwrite the pin at its index. I replace the whole pin instead of only its path, because `path`, `scanFrom`, `rootPath` and `bestVolumeId` must describe one copy; a path paired with another volume's root would be worse than the present behaviour. The remaining fields come from the file itself, so they do not change.

The folder comparison has to stay ahead of all this. Suppose the backup copy of "f1" lies in "Salvati/Mare2020/a.jpg". The LIKE pattern still lets that row through, but its parent is "Mare2020", so the loop skips it before it looks at the volume, and the copy in "Mare" keeps its place. Otherwise the list would show a path outside the folder it claims to describe.

When several backup copies match, the first one stays, and the same holds for several plain copies. The join to `volumes` is a LEFT JOIN, so `is_backup` can be NULL when a copy's volume has no row; I read it as an optional integer and count only the value 1 as a backup, which makes NULL an ordinary volume. The comments on the statement and on the loop both describe the old rule, so they change as well.

A test should store one file with a plain and a backup copy in folders of the same name, in both insertion orders, and check that there is one pin whose path, root and volume id all belong to the backup copy. A second case should put the backup copy in a folder that merely contains the name and expect the plain copy. A third should mix in other files and check that the name order holds after a replacement.

@@ -8,7 +8,7 @@
 #include "dialogs/related_files.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <QTimeZone>
 
 #include <vector>
@@ -28,6 +28,20 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// Where a file already stands in the list, and whether the copy shown there lies on a backup
+// volume.
+struct PlacedFile {
+    qsizetype index = 0;
+    bool onBackup = false;
+};
+
+// For rows of sameFolderFilesQuery. A copy whose volume has no row gives NULL here and counts as
+// an ordinary one.
+bool isOnBackupVolume(const ResultRow &row)
+{
+    return readOptionalColumn<qint64>(row, u"is_backup").value_or(0) == 1;
 }
 
 } // namespace
@@ -86,14 +100,16 @@
 }
 
 // Gives one row for each copy, so a file with two matching copies comes twice and loadRelatedFiles
-// has to drop the repeat. Unlike sameDayFilesQuery it does not prefer backup volumes and does not
-// filter by media type.
+// has to keep one of them. The statement itself does not prefer backup volumes as sameDayFilesQuery
+// does: it names is_backup, and loadRelatedFiles chooses by it. Unlike sameDayFilesQuery it does
+// not filter by media type.
 QString sameFolderFilesQuery()
 {
     return QStringLiteral(
         "SELECT mf.hash as id, mf.name, mf.lat, mf.lng, mf.created_at, mf.size, mf.description as file_description,"
         " mf.media_type, fc.path as path, fv.scan_from as scan_from, fv.root_path as root_path, fc.volume_id as"
-        " best_vol_id, (SELECT GROUP_CONCAT(ft.tag, '|') FROM tags ft WHERE ft.file_id = mf.id) as tags FROM copies"
+        " best_vol_id, fv.is_backup as is_backup,"
+        " (SELECT GROUP_CONCAT(ft.tag, '|') FROM tags ft WHERE ft.file_id = mf.id) as tags FROM copies"
         " fc JOIN files mf ON mf.id = fc.file_id LEFT JOIN volumes fv ON fv.id = fc.volume_id WHERE fc.status IN"
         " (0,1) AND fc.path != '' AND fc.volume_id IS NOT NULL AND fc.path LIKE ? ORDER BY mf.name ASC");
 }
@@ -145,17 +161,27 @@
             = selectRows(customSelect(database, sameFolderFilesQuery(), std::move(vars)));
         const std::vector<ResultRow> rows = co_await std::move(query);
         // Ids are noted only after the folder has matched. A copy lying elsewhere therefore does
-        // not block a later row of the same file, and the first matching copy supplies the path.
-        QSet<QString> taken;
+        // not block a later row of the same file, even when it lies on a backup volume. The first
+        // matching copy on a backup volume supplies the path, or else the first matching copy.
+        QHash<QString, PlacedFile> placed;
         for (const ResultRow &row : rows) {
             const QString path = slashed(readOptionalColumn<QString>(row, u"path").value_or(QString()));
             // The pattern only narrows the search: the folder must match exactly.
             if (parentFolderName(path) != folder)
                 continue;
             MapPin pin = relatedRowToPin(row);
-            if (taken.contains(pin.id))
+            const bool onBackup = isOnBackupVolume(row);
+            const auto seen = placed.find(pin.id);
+            if (seen != placed.end()) {
+                // Replaced as a whole, so that path, root and volume describe the same copy. The
+                // file keeps its place in the list.
+                if (onBackup && !seen->onBackup) {
+                    related[seen->index] = std::move(pin);
+                    seen->onBackup = true;
+                }
                 continue;
-            taken.insert(pin.id);
+            }
+            placed.insert(pin.id, PlacedFile{related.size(), onBackup});
             related.append(std::move(pin));
         }
     } catch (const std::exception &) {
